Pagination does more work per page as a chapter gets longer. Each time layout finishes a page, AttributedTextPagination walks the complete chain of containers, and its handling of the list also forces the whole list to be duplicated whenever a page is appended. The total work therefore grows with the square of the page count, both on the first layout of a chapter and when a resize cuts existing pages again. Handling a finished page should stop costing more because the chain is long. Page counts, delegate reports and the conditions for appending a page must stay as they are.

The layout manager calls `layoutManager()` once for every container it finishes, in page order, so this function runs once per page in each pass. Today it starts by taking `textContainers()` into a local `QList` by value, then compares every entry with the finished container to find `index`. The loop has no early exit, so even a match at position 0 is followed by a walk to the end. On a chain of n pages, a pass therefore costs about n times n comparisons.

The by-value list has a second cost that is easier to miss. Copying a `QList` is cheap by itself because the storage is shared, but the local copy stays alive until the function returns. When the last container is filled, the same function appends a new one, and at that moment the manager's list is still shared with the local. Qt then has to detach, which means allocating a new buffer and copying every `shared_ptr` in it, with a reference count update for each. So growing the chain is quadratic twice over, once in comparisons and once in copied entries.

Take a new chapter that ends up with 200 pages, starting from one container. The calls see chains of 1, 2, up to 200 entries, which makes 20100 comparisons, and the 199 appends copy 1 + 2 + … + 199 = 19900 entries. With the new lines, each of the 199 calls before the end makes one comparison, and the final call finds its container on the first step of a backward search, so the total is 200. The appends no longer meet a list shared by this function. Both versions compute `index` as 199 at the end, so the count is still 200.

A resize shows the other half. Suppose the chain already has 200 containers and taller pages make the text end at index 179. Today 180 calls scan 200 entries each, which is 36000 comparisons. The new code makes 179 single comparisons, and the last call searches from index 199 down to 179, which is 21 more, so again 200 in total. `m_containerCount` is 180 either way. The pagination benchmark switches the page height between two values, so this path is one the program already cares about.

The key observation is that the position matters only when `atEnd` is true. In the other case the function only needs to know whether the container is the last one, and comparing with the last entry answers that. A container that is missing from the chain fails the same comparison and still returns early, as it does today through the `index < 0` check. An empty chain gives `index` -1 and returns before `at()` is called.

I considered remembering the position of the previously finished page and continuing from there. That needs a new member in the class, and it would have to be reset whenever a pass restarts or containers are removed. Adding a `break` to the existing loop would help early pages, but the page that grows the chain is always the last one, so a forward search would still walk everything there. Searching from the back fits the end of the text much better. It also keeps today's answer if a container were ever present twice, because the present loop keeps the last match.

Holding a reference instead of a copy is safe as long as nothing depends on the old contents after the chain changes. `textContainers()` on the manager returns a reference to its own member, so the reference remains valid across an append, and `index` is read before any append happens. The delegate call at the end of the text passes the result of this class's own `textContainers()`, which returns by value, so a delegate that changes the chain still has a stable list. The manager probably does some lookup of its own when asked for a character range, and that cost is outside this change.

Tests should pin the behaviour rather than the speed: text that ends in an earlier container of a longer chain reports that position plus one, finishing an earlier container appends nothing, and a container from outside the chain neither reports nor appends. The gain itself belongs in the benchmark, with a chapter long enough for the quadratic part to show.

@@ -2,7 +2,9 @@
  * Builds a storage, one layout manager and a chain of page containers, then lets layout drive the
  * chain. The manager calls layoutManager() as it finishes each container: filling the last one
  * appends another of the same size, and reaching the end of the text reports the page count to the
- * delegate. The text is swapped in one editing batch; the destructor undoes the wiring in reverse.
+ * delegate. That call comes for every page of a pass, so it compares with the end of the chain and
+ * searches the chain only where the text ends. The text is swapped in one editing batch; the
+ * destructor undoes the wiring in reverse.
  */
 #include <TmwReader/Reader/AttributedTextPagination.h>
 
@@ -13,6 +15,17 @@
 
 // The first destroyed pagination logs 1.
 constinit DeinitCounter deinits("AttributedTextPagination", DeinitCounter::Separator::Colon, 1);
+
+// The container's position in the chain, or -1 when it is not there. Searches from the back,
+// because the text mostly ends in or near the last container.
+qsizetype positionInChain(const QList<TextContainerPtr> &containers, const TextContainer *container)
+{
+    for (qsizetype i = containers.size() - 1; i >= 0; --i) {
+        if (containers.at(i).get() == container)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,17 +133,15 @@
 {
     if (!container)
         return;
-    const QList<TextContainerPtr> containers = layoutManager.textContainers();
-    qsizetype index = -1;
-    // Finds the finished container's place in the chain; a container not in the chain is ignored.
-    for (qsizetype i = 0; i < containers.size(); ++i) {
-        if (containers.at(i).get() == container)
-            index = i;
-    }
-    if (index < 0)
-        return;
+    // A reference, not a copy: while a copy shares the list's storage, appending to the chain has
+    // to duplicate every entry first.
+    const QList<TextContainerPtr> &containers = layoutManager.textContainers();
 
     if (atEnd) {
+        // Only the page count needs the position; a container not in the chain is ignored.
+        const qsizetype index = positionInChain(containers, container);
+        if (index < 0)
+            return;
         // The count is one past the position where the text ended: text ending in the container at
         // index 4 makes 5 pages.
         m_containerCount = index + 1;
@@ -138,8 +149,11 @@
             delegate->paginationFinished(m_containerCount, textContainers());
         return;
     }
-    // Only finishing the last container grows the chain; finishing an earlier one adds nothing.
-    if (index != containers.size() - 1)
+    // Only finishing the last container grows the chain; finishing an earlier one, or one that is
+    // not in the chain, adds nothing. One comparison settles both, so a pass over existing pages
+    // does not search the chain once per page.
+    const qsizetype index = containers.size() - 1;
+    if (index < 0 || containers.at(index).get() != container)
         return;
     // A page that takes no text would take none in the next container either:
     // appending would never end.
